An event sink passes a control's event arguments to the host purely by where they lie in the argument array and ignores the DISPIDs that accompany named arguments. A control that raises an event with named arguments in another order, or with a parameter omitted, therefore delivers values in the wrong positions. Named arguments should arrive at the parameter position their DISPID gives, with omitted parameters before them marked as missing. Named arguments that cannot be placed should make the call fail without reaching the handler. Events raised with positional arguments only must arrive as they do today.

`EventSink::Invoke` builds the handler's argument list by reading `rgvarg` from its last entry to its first. That is correct for positional arguments, because IDispatch stores them last first. However, `DISPPARAMS` also has `cNamedArgs` and `rgdispidNamedArgs`, and the loop looks at neither. Named arguments occupy the first entries of `rgvarg`, and entry i of `rgdispidNamedArgs` identifies the parameter that entry i belongs to. For an ordinary method that DISPID is the parameter's position, counted from 0. The caller may list named arguments in any order, so their place in the array says nothing about which parameter they fill.

Take an event with parameters a, b and c, raised with a = 1 positionally and then b = 2 and c = 3 by name. The array may hold 2, 3, 1 with the DISPIDs 1 and 2. The present loop reads it backwards and hands the handler 1, 3, 2, so b and c are swapped and the call still returns `S_OK`. With the DISPIDs respected, the handler gets 1, 2, 3. If the control omits b, the array holds 3, 1 with the single DISPID 2. Today the handler gets two values, 1 and 3, and takes 3 for b. It should get three: 1, a missing value and 3.

I put the ordering into a helper, `arguments_in_call_order`, beside the other file-local definitions, and leave `Invoke` to deal with the result and the handler. The helper first appends the positional arguments, walking from `cArgs` down to `cNamedArgs`, and then places each named one at its position. When `cNamedArgs` is 0, the first loop covers exactly the entries the present loop covers, in the same order, so purely positional events give the same list. A null `params` still gives an empty list.

For a skipped parameter I use `Variant::missing()`, the error value whose scode is 0x80020004. Automation uses that value for an omitted optional argument, so a handler can recognise it with `is_missing()`. Leaving the slot Empty would make an omitted parameter indistinguishable from one passed as Empty. The list grows only as far as the highest named position, because `DISPPARAMS` does not say how many parameters the event declares. Parameters omitted after that position are simply absent, as trailing ones are today.

I considered asking the type information for the parameter count, which would allow padding to the full length. The sink is also meant to work without type information, though, so placement would then depend on whether `m_info` is present. The DISPIDs in the call are enough to place every argument, so I keep to them.

Some calls cannot be placed. A negative DISPID, such as `DISPID_PROPERTYPUT` at -3, is not a position, and a very large one would make the list absurdly long. I accept positions 0 to 255 and answer `DISP_E_PARAMNOTFOUND` for the rest, storing the entry's index through `arg_error` when the caller supplies that pointer. The same answer applies when the slot already holds a value, whether from a positional argument or from an earlier named one. A slot holding the missing value may still be filled, since nothing is lost. More named arguments than arguments in total gives `DISP_E_BADPARAMCOUNT`. These calls reach the handler today, so the failure is a change their callers can notice, but their argument lists are malformed.

Conversion stays as it is. An argument that `variant_to_value` refuses becomes the error `DISP_E_BADVARTYPE` in its own slot, for named and positional arguments alike. The check for a disconnected handler still comes before any argument is read, so a late event gets `S_OK` even when its named arguments are malformed.

A test should pin down the two examples above, plus a purely positional event whose list is unchanged. It should also cover the refusals: DISPID -3, position 256, and a name that targets a position already filled with an ordinary value. For each of these it should check the result code, the index in `arg_error` and that the handler is not called. A call with a null `arg_error` should fail with the same code.

@@ -1,5 +1,7 @@
 // A container's site for each control, its ambients and extender, and the sinks of its reports.
 #include "platform/container/embedding/site.h"
+
+#include <cstddef>
 
 #include "platform/container/embedding/dispatch_call.h"
 #include "platform/com/bstr.h"
@@ -21,6 +23,46 @@
     {u"DisplayName", DISPID_AMBIENT_DISPLAYNAME},
     {u"LocaleID", DISPID_AMBIENT_LOCALEID},
 };
+
+// Named arguments of an event may take the positions 0 to 255; a DISPID outside them is refused.
+constexpr size_t max_event_parameters = 256;
+
+// An argument that cannot be converted still fills its slot with an error value, which keeps the
+// later ones in position.
+Variant argument_value(const VARIANT& source)
+{
+    Variant value;
+    if (FAILED(variant_to_value(source, value)))
+        value = Variant::error(DISP_E_BADVARTYPE);
+    return value;
+}
+
+// Appends an event's arguments to the empty list `args` in the order of its parameters. The named
+// ones come first in the array, each with its parameter's position as DISPID; a parameter skipped
+// before a named one gets the missing value.
+HRESULT arguments_in_call_order(const DISPPARAMS& params, std::vector<Variant>& args, UINT* arg_error)
+{
+    if (params.cNamedArgs > params.cArgs)
+        return DISP_E_BADPARAMCOUNT;
+    // IDispatch passes positional arguments last first: for an event called with a, b, c the array
+    // holds c, b, a.
+    for (UINT i = params.cArgs; i > params.cNamedArgs; --i)
+        args.push_back(argument_value(params.rgvarg[i - 1]));
+    for (UINT i = 0; i < params.cNamedArgs; ++i) {
+        // A negative DISPID becomes a huge position and so is out of range too.
+        const auto position = static_cast<size_t>(params.rgdispidNamedArgs[i]);
+        const bool is_in_range = position < max_event_parameters;
+        if (is_in_range && position >= args.size())
+            args.resize(position + 1, Variant::missing());
+        if (!is_in_range || !args[position].is_missing()) {
+            if (arg_error != nullptr)
+                *arg_error = i;
+            return DISP_E_PARAMNOTFOUND;
+        }
+        args[position] = argument_value(params.rgvarg[i]);
+    }
+    return S_OK;
+}
 
 }  // namespace
 
@@ -151,7 +193,8 @@
     return m_info->GetIDsOfNames(names, count, ids);
 }
 
-HRESULT EventSink::Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS* params, VARIANT* result, EXCEPINFO*, UINT*)
+HRESULT EventSink::Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS* params, VARIANT* result, EXCEPINFO*,
+                          UINT* arg_error)
 {
     return guarded([&]() -> HRESULT {
         if (result != nullptr)
@@ -159,16 +202,10 @@
         if (!m_on_event)
             return S_OK;
         std::vector<Variant> args;
-        const UINT count = params != nullptr ? params->cArgs : 0;
-        for (UINT i = 0; i < count; ++i) {
-            Variant value;
-            // IDispatch passes arguments last first: for an event called with a, b, c the array
-            // holds c, b, a, so with a count of 3 the first turn reads index 2, which is a. An
-            // argument that cannot be converted still fills its slot with an error value, which
-            // keeps the later ones in position.
-            if (FAILED(variant_to_value(params->rgvarg[count - 1 - i], value)))
-                value = Variant::error(DISP_E_BADVARTYPE);
-            args.push_back(std::move(value));
+        if (params != nullptr) {
+            const HRESULT hr = arguments_in_call_order(*params, args, arg_error);
+            if (FAILED(hr))
+                return hr;
         }
         m_on_event(m_names.of(id), std::move(args));
         return S_OK;
